The golden scenarios are checked only with the program's standard output and error captured in files. People who run it without a terminal also pipe its output into another program, and a pipe behaves differently: it cannot be seeked, and a large write to it can be split up. A fault that shows only there would pass the golden tests today.

Please have every golden scenario also run with standard output and error going through pipes, held to the same model as now: status, empty standard error, standard output and both reports. The present runs should stay as they are.

RunWithoutTerminalMatchesModel loads the scenario named by GetParam(), makes a ScratchDir, and calls run_without_terminal(dir, golden.answers, golden.args). It then checks a status of 0, an empty run.err, run.out against golden.out, and the two reports read back from the working directory. That call passes no options, so the harness chooses how to capture the output. By default it keeps captured output as files beside the working directory, so this test only ever sees the program writing to regular files.

That matters because golden.out is described as the standard output of a run without a terminal, and a pipe is just as much a run without a terminal as a file is. The two differ at the system call level: a regular file can be seeked and normally takes a large write whole, while a pipe cannot be seeked and has a bounded capacity, so a writer can block or see a short write. Code that mishandles either case can be right in every present run and still lose or reorder output in a pipeline.

The harness already has a route through pipes. BatchOptions::file_size_limit caps the largest file the program may write, and once it is set, standard output and error reach the test through pipes, which the limit does not bind. I only need to set that field to a value that no report should reach. A small through_pipes() function that returns such options keeps this side effect in one place, with a comment saying why a size limit appears in a test that has nothing to do with limits.

I considered stdout_path, which sends standard output to a named file instead of capturing it. It does not help, because the destination would again be a regular file and the test would have to read it back itself. Opening a pipe in this test and starting the program by hand would repeat work that the harness already does, including the timeout. The existing option is the smaller and safer choice.

The limit needs some care, since it also applies to the two reports. I set kAmpleFileSize to 64 * 1024 * 1024, which is 67108864 bytes. A report of 5000 bytes, for instance, is nowhere near it. If a scenario ever produced a report beyond the limit, the write would fail with EFBIG, because ignore_sigxfsz is true by default, and the comparison with the model would probably fail too, so the mistake would not pass unnoticed. A runner whose own hard limit is below this value is a remote possibility that I accept. I prefer a finite number to RLIM_INFINITY, which an unprivileged process cannot set once its hard limit is lower.

Both kinds of run must meet the same expectations, so I move the checks into expect_model_run(), which takes the directory, the golden data and the result. The checks themselves and their messages do not change. The function returns void, so the ASSERT_TRUE checks on plan and detail still work there: a missing report ends the function before the optional is dereferenced. Since each test calls it as its last statement, nothing in the test runs after such a failure. A failure will now be reported at a line in the shared function, but the test name still says which kind of run it was.

As an example, take a scenario whose golden.out is "A\nB\n", and suppose the program wrote "B\nA\n" when its output was a pipe but the right order when it was a file. Under the present lines run.out is "A\nB\n" and the scenario passes. With the new test, the file run still passes, while the pipe run gets "B\nA\n", same_bytes fails, and "standard output differs" is printed under RunThroughPipesMatchesModel. For a program that writes the same bytes to both, both tests pass.

The second test is another TEST_P on the same GoldenTest fixture, so the existing INSTANTIATE_TEST_SUITE_P covers it for every name from golden_names(), and a scenario added later gets both runs. The alternative is a second run inside the existing test, but then a failure would not tell the two apart by name, and an early return could hide one of them. The price is one more run of the program for each scenario.

Each test needs its own ScratchDir, so that reports left by one run cannot satisfy the checks of the other. The opening comment should mention both kinds of run, and since the constant uses rlim_t directly, I include sys/resource.h rather than rely on the harness header to bring it in. The existing test keeps its name and its call, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// Every golden scenario run without a terminal: standard output, both
-// reports and the status must be exactly the model's.
+// Every golden scenario run without a terminal, once with its output captured
+// in files and once through pipes: standard output, both reports and the
+// status must be exactly the model's.
 #include "tests/e2e/golden.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cctype>
 #include <optional>
@@ -16,13 +18,21 @@
 namespace kestor::e2e {
 namespace {
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+// A file size that no report of a golden scenario is meant to come near.
+constexpr rlim_t kAmpleFileSize = rlim_t{64} * 1024 * 1024;
 
-TEST_P(GoldenTest, RunWithoutTerminalMatchesModel) {
-  const Golden golden = load_golden(GetParam());
-  ScratchDir dir;
-  const BatchResult run = run_without_terminal(dir, golden.answers, golden.args);
+// Options under which standard output and error reach the test through pipes.
+// The harness uses pipes whenever a file size limit is set; the limit itself
+// is of no interest here and is too large to be met.
+BatchOptions through_pipes() {
+  BatchOptions options;
+  options.file_size_limit = kAmpleFileSize;
+  return options;
+}
 
+// Checks that `run`, made in `dir`, did exactly what the model says: status 0,
+// nothing on standard error, and the bytes of standard output and both reports.
+void expect_model_run(const ScratchDir& dir, const Golden& golden, const BatchResult& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(same_bytes(run.out, golden.out)) << "standard output differs";
@@ -32,6 +42,23 @@
   ASSERT_TRUE(detail.has_value()) << "no detail report named " << golden.detail_name;
   EXPECT_TRUE(same_bytes(*plan, golden.plan)) << "plan report " << golden.plan_name;
   EXPECT_TRUE(same_bytes(*detail, golden.detail)) << "detail report " << golden.detail_name;
+}
+
+class GoldenTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, RunWithoutTerminalMatchesModel) {
+  const Golden golden = load_golden(GetParam());
+  ScratchDir dir;
+  expect_model_run(dir, golden, run_without_terminal(dir, golden.answers, golden.args));
+}
+
+// A pipe cannot be seeked and may take a large write in parts, which a file
+// does not show; the bytes must be the same all the same.
+TEST_P(GoldenTest, RunThroughPipesMatchesModel) {
+  const Golden golden = load_golden(GetParam());
+  ScratchDir dir;
+  expect_model_run(dir, golden,
+                   run_without_terminal(dir, golden.answers, golden.args, through_pipes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTest, ::testing::ValuesIn(golden_names()),
